A signal can change the outcome of a timed wait in `wait_ready_through_signals`. If the time runs out while the handler runs, the wait reports a time-out even though the descriptor became ready meanwhile. If the time-out is so large that its end does not fit in a nanosecond count, the first signal can end the wait at once. Each resumed wait also drops the nanoseconds below a whole microsecond. A descriptor that is ready, or that fails, when the time is up should be reported as such, and a signal should not shorten the wait. Repeated signals must still not hold the caller past its time indefinitely.

The purpose of `wait_ready_through_signals` is that a signal makes no difference to the caller: `ppoll()` fails with `EINTR` whenever a handler ran, and the function waits again for what is left. The unlimited branch does this correctly, because it simply repeats the wait. The timed branch does not, and all three of its weaknesses sit in its time arithmetic and in the early return that follows an `EINTR`.

The first weakness is the line that returns `WaitResult{0, 0, false}` as soon as `left_ns <= 0`. At that point the last thing known about the descriptor is that `ppoll()` was interrupted, which says nothing about what happened while the handler was running. If bytes arrived during a slow handler, the function reports a time-out for a socket that is readable. An uninterrupted `ppoll()` would have reported the descriptor as ready if the bytes arrived before the deadline, so there the signal changes the result.

Take `sec` 2 and `usec` 0, with the monotonic clock at 100.0 s on entry. A signal interrupts the wait at 101.9 s, the handler runs until 102.3 s, and a byte arrives at 102.1 s. Under the present lines `deadline_ns` stands for 102.0 s, `left_ns` is -300000000, and the caller gets `ret` 0. With a last look at the descriptor, a zero time-out `ppoll()` finds the byte, and the caller gets `ret` 1 with `ours` true.

The second weakness is `deadline_ns` itself. It multiplies the sum of the clock's seconds and the budget's seconds by 1000000000 in a `long long`, which overflows once that sum passes 9223372036 seconds. A caller who wants a practically endless wait could pass such a number, and `wait_ready` has no trouble with it, because it hands seconds to `ppoll()` as seconds. Only the deadline breaks, and it only matters after a signal.

With `sec` 10000000000 and the clock at 100 s, the product is about 1.0e19, beyond the `long long` maximum of about 9.2e18. Signed overflow is undefined, and in practice the value usually wraps to a negative number. A signal five seconds later then gives a negative `left_ns`, so the function reports a time-out after five seconds. When elapsed time is subtracted from the budget instead, the seconds left are 10000000000 minus 5, or 9999999995, and the wait goes on.

The third weakness is smaller. What is left is converted to `left_s` and `left_us` because `wait_ready` takes microseconds, and the division by 1000 discards the remainder. With 700 ns left, the resumed wait gets a time-out of zero and ends early. Since `ppoll()` takes a `timespec`, there is no reason to go through microseconds once the wait has started.

The cleanest remedy is to drop the absolute deadline. I keep `budget` and the `start` time, and `left_of` computes budget minus elapsed, with seconds and nanoseconds handled separately. Clamping `deadline_ns` to the maximum would also avoid the overflow, but it would keep the 64-bit nanosecond count and add a special case for long waits. The subtraction needs no special case, because elapsed time on a monotonic clock is never negative and the budget is only ever reduced.

The normalisation in `left_of` has to work in both directions. The nanosecond difference can be negative, in which case it borrows a second, or it can reach a full second or more when `start` has the larger nanosecond part, in which case it carries one. Without the carry, `tv_nsec` could reach 1000000000 and `ppoll()` would refuse the time-out with `EINVAL`. A budget that is used up comes back as zero, never as a negative time.

To pass a `timespec` directly, I need the `ppoll()` call and the reading of `revents` apart from the argument checks. That becomes `poll_once`, which takes a pointer to the time-out, or null for no limit. `wait_ready` keeps its checks for `EBADF` and `EINVAL` in their present order and then makes the same single call. The first wait of the timed loop still goes through `wait_ready`, so negative arguments are refused before any resumed wait, and `poll_once` needs no checks of its own.

The last look needs a bound. If the time is up and the handler takes longer than the interval between signals, a look that is repeated after every `EINTR` might never finish. So once `left` is zero, exactly one more `poll_once` is made, and if that call is interrupted too, the result is the same time-out as today. This loses nothing that was already ready, because `ppoll()` on Linux reports a ready descriptor in preference to a pending signal.

One consequence is visible to callers: if the handler closes the descriptor and the time runs out, the last look returns -1 with `EBADF` where today the answer is a time-out. That is the more truthful result, and it matches what a signal just before the deadline already produces. `transmit.cpp` waits this way with `kSelectTimeoutUs`, and `wait_request.cpp` does so with the link's own time-out. Both take the same `WaitResult` as before, and a descriptor that became ready during a handler is probably just what they want to act on.

A test should use a socket pair and a handler that writes to the peer and then sleeps past the deadline, and it should expect `ret` above 0 with `ours` true. A second test should have a handler that only sleeps past the deadline, and expect `ret` 0. A third should pass 10000000000 seconds, deliver a signal, write a byte a little later, and expect readiness instead of a time-out. Plain waits without signals should keep their present results, including `EBADF` for a negative descriptor and `EINVAL` for a negative time-out.

@@ -35,11 +35,45 @@
   return WaitResult{-1, err, false};
 }
 
+bool interrupted(const WaitResult& wait) { return wait.ret < 0 && wait.err == EINTR; }
+
+// One ppoll() on a descriptor that is not negative; a null timeout sets no limit.
+WaitResult poll_once(int fd, bool for_write, const struct timespec* timeout) {
+  struct pollfd watch = {fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
+  const int ret = ::ppoll(&watch, 1, timeout, nullptr);
+  if (ret < 0) return WaitResult{ret, errno, false};
+  // A descriptor that is not open is reported in revents; select() failed instead.
+  if (ret > 0 && (watch.revents & POLLNVAL)) return failed_wait(EBADF);
+  // An error or a hang-up makes the socket ready either way: the transfer that
+  // follows reports it (select() lists such a socket as readable as well).
+  const short ready = static_cast<short>(watch.events | POLLERR | POLLHUP);
+  return WaitResult{ret, 0, (watch.revents & ready) != 0};
+}
+
 // ppoll() keeps the microseconds a caller gives; whole seconds in usec carry
 // over as select() carries them.
 struct timespec timeout_of(long sec, long usec) {
   constexpr long kMicrosPerSecond = 1000000;
   return timespec{static_cast<time_t>(sec + usec / kMicrosPerSecond), (usec % kMicrosPerSecond) * 1000};
+}
+
+// What is left of budget, counted from start; zero once it is used up. Seconds
+// and nanoseconds are kept apart, so that a long budget cannot overflow.
+struct timespec left_of(const struct timespec& budget, const struct timespec& start) {
+  constexpr long kNanosPerSecond = 1000000000L;
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  struct timespec left {};
+  left.tv_sec = budget.tv_sec - (now.tv_sec - start.tv_sec);
+  left.tv_nsec = budget.tv_nsec - (now.tv_nsec - start.tv_nsec);
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += kNanosPerSecond;
+  } else if (left.tv_nsec >= kNanosPerSecond) {
+    left.tv_sec += 1;
+    left.tv_nsec -= kNanosPerSecond;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
 }
 }  // namespace
 
@@ -78,41 +112,30 @@
   if (fd < 0) return failed_wait(EBADF);
   // A negative time-out is refused as select() refuses it, not taken as "no limit".
   if (!unlimited && (sec < 0 || usec < 0)) return failed_wait(EINVAL);
-  struct pollfd watch = {fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
   const struct timespec timeout = timeout_of(sec, usec);
-  const int ret = ::ppoll(&watch, 1, unlimited ? nullptr : &timeout, nullptr);
-  if (ret < 0) return WaitResult{ret, errno, false};
-  // A descriptor that is not open is reported in revents; select() failed instead.
-  if (ret > 0 && (watch.revents & POLLNVAL)) return failed_wait(EBADF);
-  // An error or a hang-up makes the socket ready either way: the transfer that
-  // follows reports it (select() lists such a socket as readable as well).
-  const short ready = static_cast<short>(watch.events | POLLERR | POLLHUP);
-  return WaitResult{ret, 0, (watch.revents & ready) != 0};
+  return poll_once(fd, for_write, unlimited ? nullptr : &timeout);
 }
 
 WaitResult wait_ready_through_signals(int fd, bool for_write, long sec, long usec, bool unlimited) {
   if (unlimited) {
     for (;;) {
       const WaitResult wait = wait_ready(fd, for_write, sec, usec, true);
-      if (wait.ret >= 0 || wait.err != EINTR) return wait;
+      if (!interrupted(wait)) return wait;
     }
   }
-  constexpr long kNanosPerSecond = 1000000000L;
   const struct timespec budget = timeout_of(sec, usec);
-  struct timespec now {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long deadline_ns = (now.tv_sec + budget.tv_sec) * 1LL * kNanosPerSecond + now.tv_nsec + budget.tv_nsec;
-  long left_s = sec;
-  long left_us = usec;
-  for (;;) {
-    const WaitResult wait = wait_ready(fd, for_write, left_s, left_us, false);
-    if (wait.ret >= 0 || wait.err != EINTR) return wait;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long left_ns = deadline_ns - (now.tv_sec * 1LL * kNanosPerSecond + now.tv_nsec);
-    if (left_ns <= 0) return WaitResult{0, 0, false};  // the time ran out during the signal
-    left_s = static_cast<long>(left_ns / kNanosPerSecond);
-    left_us = static_cast<long>((left_ns % kNanosPerSecond) / 1000);
+  struct timespec start {};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  WaitResult wait = wait_ready(fd, for_write, sec, usec, false);
+  while (interrupted(wait)) {
+    const struct timespec left = left_of(budget, start);
+    wait = poll_once(fd, for_write, &left);
+    // Once the time ran out during a signal, that was the last look: it finds
+    // what became ready meanwhile, and a further signal does not earn another.
+    const bool last_look = left.tv_sec == 0 && left.tv_nsec == 0;
+    if (last_look && interrupted(wait)) return WaitResult{0, 0, false};
   }
+  return wait;
 }
 
 }  // namespace datalink::sys
